The number parsing in the JSON reader spells out the same checks again and again. The test for a decimal digit is written by hand in nine places, sometimes negated, and the pair of errors for a missing digit is repeated after the minus sign, the decimal point and the exponent. A slip in one copy would make one part of a number stricter or looser than the others. Please simplify this so that each rule is stated once. Accepted numbers, error messages and error positions must stay exactly as they are, and the reader's public interface must not change.

The range test for `'0'` to `'9'` appears nine times in the present code. `hex_value` has it on its parameter, `peek` has it on `current()`, and `scan_number` has it seven more times. Three of the seven are negated, written as `current() < '0' || current() > '9'`, so a reader has to check that both spellings describe the same set of characters. They do, so nothing is wrong today, but the agreement rests on care in each copy.

The larger repetition is inside `scan_number`. After the optional minus, after the point and after the exponent with its optional sign, the code asks the same two questions in the same order. If the text has ended, the error is "EOF while parsing a value"; if the next character is not a digit, the error is "invalid number". The fraction and the exponent then run the same loop over the remaining digits. That is one grammar rule, at least one digit followed by any more, written out twice in full and once in part.

I start with a small `is_digit` function beside `hex_value`, in the file's unnamed namespace. `hex_value`, `peek` and `scan_number` can all use it, because it needs only a character. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for a negative `char` that is passed without a cast. Bytes at or above 0x80 may well reach `peek` in malformed text, and a plain range comparison handles them on any platform.

The rest of the repetition depends on the reader's position, so a free function does not fit: `pos_`, `current()` and `at_end()` are private to `JsonReader`. New private member functions would have to be declared in the class, and that would touch the header for something that only `scan_number` needs. Lambdas that capture `this` keep the rules next to the grammar they serve, and `resolve_escapes` already uses local lambdas in the same way.

Four of them are enough. `at_digit` joins the end check with the digit test, so no loop can read past the text. `take` passes a given character if the reader stands on it and reports whether it did, which covers the minus, the leading zero, the point, the exponent letter and the exponent sign. `require_digit` chooses between the two errors without consuming anything. `skip_digits` calls `require_digit` and then passes the whole run.

I keep `require_digit` separate from `skip_digits` because the integer part cannot use the latter. Its loop also accumulates `significand` and decides whether the value still fits, so it has to visit each digit itself. It only needs the first-digit check before it starts, and the body of that loop stays as it is. Folding the accumulation into a shared loop would make the fraction and the exponent carry work whose result they discard.

Error positions are the detail most easily broken, since `error` reports where the reader stands. For the text `1.`, the present code passes the `1`, sets `is_float`, passes the point so that `pos_` is 2, finds the end and returns "EOF while parsing a value". In the new code `take('.')` also leaves `pos_` at 2, and `skip_digits` fails through `require_digit` with the same message before moving. For `1.x` both forms stop at `pos_` 2, on the `x`, with "invalid number".

The other branches follow the same pattern. With `01`, the present code passes the zero, sees the `1` and returns "invalid number" with `pos_` at 1; `take('0')` followed by `at_digit` gives the same result. With `12e+`, the letter and the plus are both passed, and the end is reported with `pos_` at 4 in either form. The sign needs a little care, because at most one may be accepted. Trying `-` only when `+` was not taken preserves that, so `1e+-5` still fails on the minus with "invalid number".

Nothing changes for callers. The typed readers such as `json_u8` and `json_i64` get the same results, and the signature of `scan_number` stays the same. The lambdas that can fail return `Status<JsonError>`, so `KOVRA_TRY` hands their errors on in the usual way. The comment about a point or exponent needing a digit moves to `skip_digits`, which is where that rule now lives.

Tests should pin the message and the position together for a lone `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1e+-5`, because a careless version of this simplification would shift a position before it changed a message. On the accepting side, `0`, `-0`, `0.5`, `10`, `1E5`, `1e+5` and `1.5e-7` cover both outcomes of every `take` call. These expectations hold under the present code too, so they can be checked before and after the change.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// Whether `c` is an ASCII decimal digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -266,7 +269,7 @@
     case '[': return JsonKind::kArray;
     case '{': return JsonKind::kObject;
     default:
-      if (current() == '-' || (current() >= '0' && current() <= '9')) return JsonKind::kNumber;
+      if (current() == '-' || is_digit(current())) return JsonKind::kNumber;
       return Err(error("expected value"));
   }
 }
@@ -344,16 +347,32 @@
 Result<JsonReader::Number, JsonError> JsonReader::scan_number() {
   Number n;
   const size_t begin = pos_;
-  n.negative = current() == '-';
-  if (n.negative) ++pos_;
-  if (at_end()) return Err(error("EOF while parsing a value"));
-  if (current() < '0' || current() > '9') return Err(error("invalid number"));
+  // False at the end of the text as well as on any other character.
+  auto at_digit = [this] { return !at_end() && is_digit(current()); };
+  // Passes `c` if the reader stands on it, and tells whether it did.
+  auto take = [this](char c) {
+    if (at_end() || current() != c) return false;
+    ++pos_;
+    return true;
+  };
+  // Consumes nothing, so the error is positioned where the digit was expected.
+  auto require_digit = [&]() -> Status<JsonError> {
+    if (at_digit()) return {};
+    return Err(error(at_end() ? "EOF while parsing a value" : "invalid number"));
+  };
+  // A point or exponent must be followed by at least one digit, so "1." and "1e+" fail.
+  auto skip_digits = [&]() -> Status<JsonError> {
+    KOVRA_TRY(require_digit());
+    while (at_digit()) ++pos_;
+    return {};
+  };
+  n.negative = take('-');
+  KOVRA_TRY(require_digit());
   // A leading zero must stand alone, so "0" and "0.5" pass and "01" fails.
-  if (current() == '0') {
-    ++pos_;
-    if (!at_end() && current() >= '0' && current() <= '9') return Err(error("invalid number"));
+  if (take('0')) {
+    if (at_digit()) return Err(error("invalid number"));
   } else {
-    while (!at_end() && current() >= '0' && current() <= '9') {
+    while (at_digit()) {
       const auto digit = static_cast<uint64_t>(current() - '0');
       // Sets is_float when value*10 + digit would exceed 2^64-1. Example: 18446744073709551615
       // still fits, while 18446744073709551616 is treated as floating point.
@@ -362,21 +381,14 @@
       ++pos_;
     }
   }
-  if (!at_end() && current() == '.') {
+  if (take('.')) {
     n.is_float = true;
-    ++pos_;
-    // A point or exponent must be followed by at least one digit, so "1." and "1e+" fail.
-    if (at_end()) return Err(error("EOF while parsing a value"));
-    if (current() < '0' || current() > '9') return Err(error("invalid number"));
-    while (!at_end() && current() >= '0' && current() <= '9') ++pos_;
-  }
-  if (!at_end() && (current() == 'e' || current() == 'E')) {
+    KOVRA_TRY(skip_digits());
+  }
+  if (take('e') || take('E')) {
     n.is_float = true;
-    ++pos_;
-    if (!at_end() && (current() == '+' || current() == '-')) ++pos_;
-    if (at_end()) return Err(error("EOF while parsing a value"));
-    if (current() < '0' || current() > '9') return Err(error("invalid number"));
-    while (!at_end() && current() >= '0' && current() <= '9') ++pos_;
+    if (!take('+')) take('-');  // at most one sign
+    KOVRA_TRY(skip_digits());
   }
   n.text = s_.substr(begin, pos_ - begin);
   return n;
